The Onyx and Presto chip classes give up a register wait at the first unsuccessful poll when the host offers no tick count, so a DSP that is briefly busy looks like one that has timed out. Such waits should keep polling for about half a second if the host still offers its microsecond time counter. Hosts with a tick count should see the same timing as today.

WaitForRegister polls the register first and looks at the clock only after a poll that fails. The only clock it knows is the host's tick count. DigiExt::TickCount() answers null when the host does not offer that operation, and the function then returns false straight after the first failed poll. A DSP that needs a few microseconds to take a command or deliver a word is therefore treated exactly like one that never answers. WaitStatus would report such a wait as -7218, although no time has passed.

The comment there says that without ticks there is nothing to wait by, but that is not quite so. The host library also declares ReadTimeCounter, a 64-bit counter in microseconds, and WaitTimeUnits is documented as waiting on the host's time counter, so this layer already relies on it. I use it as the second choice. GetTickCount from the Windows headers would also be possible, but it would bring in a clock that is not the host's. Counting polls would make the limit depend on how long each poll takes.

The choice goes into a small helper, ReadWaitClock, which gives the current reading together with the span that ends a wait on that clock. The loop then keeps a single comparison for both clocks. The tick count comes first, and the time counter is not even resolved when ticks exist, so the limit on those hosts stays at 30 ticks. For the counter I use 500000 microseconds, which is 30 ticks if a tick is a sixtieth of a second. The declaration of TickCount does not state its rate, so that equivalence is my assumption. If the host offers neither clock, the wait still fails after one poll, because a loop without a clock might never end.

Take a wait for mask 0x04 to be set, on a host without ticks, where the register reads 0 on the first poll and 0x04 on the second. Today the function returns false after the first poll. With the fallback, it records the counter, goes round again and returns true. If the bit never appears and the counter reads 1000000 at the first failure, the wait ends at the first failed poll that finds it at 1500000 or more. The low word of the counter is enough, since the unsigned difference survives a wrap: from 0xFFFFFFF0 to 0x0007A110 is exactly 500000.

A test should cover a host with only the time counter, once with a bit that appears late and once with a bit that never appears. It should also check that a host with neither clock fails after one poll, and that a condition which already holds succeeds without any clock. DigiExt keeps each resolved operation in a static, so a missing tick count probably has to be set up in a process of its own. One consequence for callers is that, on a host without ticks, a dead DSP now costs about half a second per wait instead of failing at once.

@@ -40,6 +40,30 @@
 // for the same flag.
 constexpr FlagBit kFlagBits[] = {{8, 4}, {16, 5}, {32, 6}};
 
+// The wait's length on the host's time counter, which counts microseconds: 30 ticks of a sixtieth
+// of a second.
+constexpr uint32_t kGiveUpMicroseconds = 500000;
+
+// Reads the clock that waits run by, and how far it advances before a wait gives up. The host's
+// tick count comes first; its time counter stands in when the host offers no ticks. False when
+// the host offers neither.
+bool ReadWaitClock(uint32_t* now, uint32_t* giveUpAfter) {
+  DigiExt::TickCountProc ticks = DigiExt::TickCount();
+  if (ticks != nullptr) {
+    *now = ticks();
+    *giveUpAfter = kGiveUpTicks;
+    return true;
+  }
+  DigiExt::ReadTimeCounterProc readCounter = DigiExt::ReadTimeCounter();
+  if (readCounter == nullptr) return false;
+  HostWideCounter counter = {};
+  readCounter(&counter);
+  // The low word alone wraps after more than an hour, far longer than a wait lasts.
+  *now = counter.low;
+  *giveUpAfter = kGiveUpMicroseconds;
+  return true;
+}
+
 }  // namespace
 
 COnyxChipDSP::COnyxChipDSP() { SetMessageConstants(0x8001C0, 63, 63); }
@@ -83,22 +107,23 @@
 }
 
 bool COnyxChipDSP::WaitForRegister(Register which, ULONG mask, bool set) {
-  DigiExt::TickCountProc ticks = DigiExt::TickCount();
   bool failing = false;
   uint32_t firstFailure = 0;
   for (;;) {
     // The register is polled before the clock is looked at, so a condition that already holds
-    // succeeds even without a tick source.
+    // succeeds even without a clock.
     if (((ReadRegister(which) & mask) != 0) == set) return true;
-    // Without the host's ticks there is nothing to wait by.
-    if (ticks == nullptr) return false;
-    const uint32_t now = ticks();
+    uint32_t now = 0;
+    uint32_t giveUpAfter = 0;
+    // Without the host's ticks or its time counter there is nothing to wait by.
+    if (!ReadWaitClock(&now, &giveUpAfter)) return false;
     if (!failing) {
       failing = true;
       // The clock starts at the first failed poll. The unsigned difference below stays right when
-      // the tick count wraps: from 0xFFFFFFF0 to 0x0E is 30 ticks, which ends the wait.
+      // the clock wraps: on the tick count, from 0xFFFFFFF0 to 0x0E is 30 ticks, which ends the
+      // wait.
       firstFailure = now;
-    } else if (now - firstFailure >= kGiveUpTicks) {
+    } else if (now - firstFailure >= giveUpAfter) {
       return false;
     }
     SyncHostPort();
